Writing a file with Existing::kKeep fails in any folder whose file system has no hard links, such as a FAT-formatted USB stick. The user gets "cannot write PATH: Operation not permitted", although nothing stands under that name and the folder accepts new files. A write that keeps existing files should succeed there too. If the name is already taken, it must still fail with "PATH exists already" and leave that file alone. It is acceptable that, on such file systems, the name briefly holds an empty file first. Writes that replace, and folders with hard links, should behave as before.

The last stage of Write gives a finished temporary file its real name. For kReplace it calls rename(), and for any other value of existing it calls link(). The choice of link() is deliberate: it fails with EEXIST instead of overwriting, so a file that appears under the name while the bytes are being written survives. The price is that kKeep depends on hard links, which not every file system offers.

On Linux, link() on a FAT volume fails with EPERM. The present code treats that like any other failure: errno is not EEXIST, so error becomes "cannot write " plus the path and the strerror text, the temporary file is unlinked, and Write returns false. By then the contents are complete, and only the naming step has failed. The fixer tool writes its output with kKeep, so a user who works on such a volume cannot get that output at all, while the user forms tool, which passes kReplace, never reaches link().

The simplest answer would be to call rename() whenever link() is unsupported, but that gives up the promise of kKeep, because rename() silently replaces whatever is there. Checking for the file first and then renaming leaves a gap between the check and the rename. Linux has a rename variant that refuses to replace, but it is specific to that platform, and file systems may decline it as well, so I would still need another route behind it.

What plain POSIX offers is open() with O_CREAT and O_EXCL, which creates a file only if the name is free, in a single step. So I let an empty file claim the name first and then rename() the finished temporary file over it. If somebody already has the name, open() fails with EEXIST, which is the errno value that the error branch in Write already turns into "exists already". That branch needs no change. I keep link() as the first choice, because it gives the complete file its name in one step, and I use the claim only when errno is EPERM, ENOTSUP or ENOSYS. Other errors, such as ENOSPC or EACCES, are reported directly as today.

Take the path "a.csv" in a FAT folder where no such file exists. Today link() fails with EPERM on Linux, and error reads "cannot write a.csv: Operation not permitted". With the new code the same EPERM leads to ClaimAndRename: open() creates an empty a.csv, rename() puts the finished file over it, and the step succeeds. If a.csv is already there, either link() reports EEXIST itself or the exclusive open() does. In both cases the message is "a.csv exists already" and the old file keeps its contents.

The fallback can also fail halfway, with the name claimed and rename() refused. Then the empty file has to go again, or the user would find an empty a.csv and the next kKeep attempt would say that it exists already. The unlink() that removes it may overwrite errno, so I save the value from rename() and restore it afterwards. The message then gives the real cause. The temporary file is still removed by the error branch in Write, as before.

Two weaknesses of the claim remain, and I accept them. A crash between open() and rename() leaves an empty file under the name, which link() would not do. Also, a program that opens the claimed file and writes into it during that moment loses its bytes to the rename. Both are confined to file systems where the write fails outright today, and the comment on the helper mentions them so that nobody makes the claim the normal route.

The cleanup after success has to move as well. Today Write unlinks the temporary name for every kKeep write, because link() leaves the file with two names. After the claim route the temporary name is already gone, so that unlink() would aim at a name which no longer belongs to this call. I therefore put the unlink() directly behind the successful link(), inside a helper called GiveName that makes the whole choice between rename(), link() and the claim. Write then asks one question, whether the file got its name, and goes on to FlushFolder. The opening comment also has to describe the third way of naming.

A test on an ordinary file system can pin down that kKeep creates a new file, refuses an existing one with its contents intact, and leaves no temporary file in the folder; kReplace should still overwrite. The fallback itself needs a mounted volume without hard links, or a way to make link() fail, and there the same checks should hold. Whether the steps before naming, such as setting the mode, pass on every such mount still has to be checked, since that probably depends on the mount options.

@@ -1,8 +1,9 @@
 /*
  * Puts bytes under a name in two stages: a temporary file in the target's folder is filled and
- * synced, then renamed or linked into place. Write runs the stages in that order, using WriteAll
- * for the contents and FlushFolder for the folder entry at the end. A failure before the name is
- * given removes the temporary file.
+ * synced, then GiveName renames it over an existing file or links it so that an existing file
+ * stays. Where the file system has no hard links, ClaimAndRename stands in for link(). Write runs
+ * the stages in that order, using WriteAll for the contents and FlushFolder for the folder entry
+ * at the end. A failure before the name is given removes the temporary file.
  */
 #include "QuarvelCheckFile.h"
 
@@ -43,6 +44,48 @@
     }
 }
 
+// FAT volumes and some network or user-space file systems have no hard links. Which of these codes
+// link() then gives depends on the system and the file system.
+bool IsLinkUnsupported(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Names the file without link(). rename() alone would replace a file that appeared meanwhile, so
+// an empty file made with O_EXCL claims the name first; that fails with EEXIST if the name is
+// taken. Second choice only: a crash between the two steps leaves the empty file, and bytes that
+// another program puts into it meanwhile are lost.
+bool ClaimAndRename(const std::string& temporary, const std::string& path) {
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (claim < 0) {
+        return false;
+    }
+    ::close(claim);
+    if (::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // The empty file goes again; errno keeps the reason rename() gave.
+    const int renameErrno = errno;
+    ::unlink(path.c_str());
+    errno = renameErrno;
+    return false;
+}
+
+// Moves the finished temporary file to its name. On failure errno says why, and the temporary file
+// is left for the caller to remove.
+bool GiveName(const std::string& temporary, const std::string& path,
+              QuarvelCheckFile::Existing existing) {
+    if (existing == QuarvelCheckFile::Existing::kReplace) {
+        return ::rename(temporary.c_str(), path.c_str()) == 0;
+    }
+    // link() never replaces: a file that appeared meanwhile under the name stays as it is.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        // Now the file has two names, and the temporary one goes.
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    return IsLinkUnsupported(errno) && ClaimAndRename(temporary, path);
+}
+
 }  // namespace
 
 bool QuarvelCheckFile::Write(const std::string& path, const std::string& bytes, Existing existing,
@@ -69,20 +112,12 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // link() never replaces: a file that appeared meanwhile under the name stays as it is.
-    const bool named = existing == Existing::kReplace
-                           ? ::rename(temporary.c_str(), path.c_str()) == 0
-                           : ::link(temporary.c_str(), path.c_str()) == 0;
-    if (!named) {
+    if (!GiveName(temporary, path, existing)) {
         error = errno == EEXIST ? path + " exists already"
                                 : "cannot write " + path + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
-    // After link() the file has two names, and the temporary one goes.
-    if (existing == Existing::kKeep) {
-        ::unlink(temporary.c_str());
-    }
     FlushFolder(folder);
     return true;
 }
